The desktop tests start stand-in services on a private bus, but they check little of what happens after such a service leaves or turns up late. Please cover those moments. Revealing a download should open the folder again once the file manager has gone, and should reach a file manager that starts afterwards. Data protected under a key file should stay readable when a failing keyring appears, and protection should work once a failing keyring has left. The stand-in must also end reliably and be off the bus by then, or these checks would hang or flicker.

The stand-in service, FakeService, is used in two blocks: one owns the file manager's name, the other owns the keyring's name. In both, the interesting part of the test ends with the block. After the file manager's block, the test only checks that no `opened` file exists and then moves on to `open_url`. After the keyring's block, it only releases the shared connection. So nothing pins down what the program does once a service that was there has gone.

That matters because a desktop session is not fixed. A file manager can quit or start while the program runs, and a keyring can appear after the first data has been protected. If the program remembered an earlier answer about who owns a name, the present checks would not notice it in these situations. A reveal could be sent to a file manager that no longer exists, and the user would see nothing at all.

The expected results follow from the program's own contracts. `show_item_in_file_manager` answers false when no file manager owns the name or can be started for it, and the caller then opens the folder. `master_key` lets an existing key file win, and otherwise uses the key file only when no Secret Service exists. I therefore expect the new checks to pass with the program as it is.

Before I can write these checks, the stand-in has to end properly, and at present it does not quite do so. After its loop ends, `run` calls `g_dbus_connection_close_sync` and relies on that to give up the name. The close finishes on our side of the socket, but the daemon drops the name only when it notices the disconnect. The destructor can therefore return while the bus still lists the owner.

For today's checks that delay is harmless, since nothing after either block asks about the name again. For a second `dl_reveal` it is not. If the call arrives while the name still has its old owner, the program may count the file manager as present, and the test would then wait for an `opened` file that never comes. The check would pass or fail depending on how quickly the daemon works.

The cure is to call `ReleaseName` on the bus before the connection is closed, and to wait for the reply. The daemon answers once it has handled the release, so when the destructor returns the name is free. Polling from the test until the owner has disappeared would also work, but each test would have to remember to do it. A fixed sleep would only make the failure rarer. The call uses the same 2000 ms limit as `RequestName` and runs only when `owns_` is true.

The second weakness is in the destructor. It calls `g_main_loop_quit(loop_)` directly and then joins the thread. But `ready_` is set before `g_main_loop_run` is entered, so the constructor can return while the loop is not running yet. A quit that arrives in that gap has no lasting effect, because `g_main_loop_run` marks the loop as running when it starts. The loop then serves forever, and `join` never returns.

Take that order step by step. The service thread sets `ready_` and is suspended, the test reaches the end of its block, and the destructor quits the loop. Under the present lines the thread then enters `g_main_loop_run`, and the test hangs. With the new lines the destructor attaches an idle source to the loop's context instead. The source waits there until the loop runs, quits it from inside, and the join completes.

This gap becomes more likely with the new keyring case. When the key file wins, the program probably has no reason to speak to the keyring at all, so the service may live only briefly without receiving a single call. I considered setting `ready_` from a source inside the loop, but a service without a connection has no loop and would need a second path to wake the constructor. Changing how the destructor quits leaves the start as it is.

In the reveal test I continue directly after the file manager's block. The same `path` is revealed again, and `opened` has to hold `"1\n"`, the downloads folder and a newline, which is one argument and the folder rather than the file. I remove `opened` afterwards, so that the next check finds only what a later call writes. Today that second reveal is not made at all, so a program that kept sending to the departed service would go unnoticed.

Then a second FakeService takes the same name, and one more reveal must reach it. Because it is a new object, its list of URIs starts empty, so comparing it with a vector of one URI shows that this instance received the call. The check that `opened` does not exist is repeated after this block. The first file manager cannot satisfy the comparison, as its object is gone by then.

The key file needs a test of its own, because it starts from a different state than the failing keyring does. First `c2VjcmV0` is protected with no keyring on the bus, which makes the key file, and I check that its mode is 0600. Then a service owns `org.freedesktop.secrets` without serving any object. Unprotecting the earlier value must still give `c2VjcmV0`, and protecting again must succeed. After the keyring has left, the second value must be readable too, and the key file must hold the same bytes as before.

I place this test before the one with the failing keyring rather than after it. That one drives the keyring library into errors, and the library might keep a reference to the shared connection afterwards, in which case a following test could be handed a connection to a bus that has ended. The position has one consequence: a comment in the failing-keyring test refers to the test above as the one where nobody owned the name. That would no longer be true, so the comment has to name the first test instead.

Finally, the failing-keyring test gets an ending. Inside its block `protect` gives an error and no key file exists. After the block no Secret Service exists any more, so `protect` with the same input must succeed, the key file must appear, and `unprotect` must return `c2VjcmV0`. This shows that a failure does not outlast the service that caused it. I use `EXPECT_TRUE` rather than an assertion there, so that the shared connection is still released if the check fails.

@@ -87,7 +87,21 @@
     cv_.wait(lock, [this] { return ready_; });
   }
   ~FakeService() {
-    if (loop_) g_main_loop_quit(loop_);
+    if (loop_) {
+      // ready_ is set before the loop runs, and a quit that comes before the run is lost, which
+      // would leave the join waiting forever. A source in the loop's context waits for the loop
+      // to start and quits it from inside.
+      GSource* quit = g_idle_source_new();
+      g_source_set_callback(
+          quit,
+          [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+          },
+          loop_, nullptr);
+      g_source_attach(quit, g_main_loop_get_context(loop_));
+      g_source_unref(quit);
+    }
     thread_.join();
   }
   bool owns_name() const { return owns_; }
@@ -169,12 +183,21 @@
       ready_ = true;
     }
     cv_.notify_all();
-    // Serves calls until the destructor quits the loop. Closing the connection afterwards gives up
-    // the name on the bus.
+    // Serves calls until the destructor quits the loop.
     if (loop_) g_main_loop_run(loop_);
     if (loop_) g_main_loop_unref(loop_);
     if (info) g_dbus_node_info_unref(info);
     if (conn) {
+      // Closing the connection would give up the name as well, but only when the daemon notices.
+      // With the answer to ReleaseName the name is free before the destructor returns, so a test
+      // can go on at once with the service gone.
+      if (owns_) {
+        GVariant* released = g_dbus_connection_call_sync(
+            conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        if (released) g_variant_unref(released);
+      }
       g_dbus_connection_close_sync(conn, nullptr, nullptr);
       g_object_unref(conn);
     }
@@ -265,6 +288,23 @@
   }
   EXPECT_FALSE(fs::exists(bin + "/opened")) << "the file manager answered; no folder opened";
 
+  // The file manager has left the bus, so the folder opens through xdg-open as it did at first.
+  EXPECT_TRUE(call("dl_reveal", Json{{"path", path}}).is_ok());
+  EXPECT_EQ(wait_for_file(bin + "/opened"), "1\n" + env.downloads() + "\n");
+  fs::remove(bin + "/opened");
+
+  {
+    // One that starts afterwards is asked in its turn. Its list starts empty, so the URI in it
+    // comes from this call.
+    FakeService fm(bus.address());
+    ASSERT_TRUE(fm.owns_name());
+    EXPECT_TRUE(call("dl_reveal", Json{{"path", path}}).is_ok());
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    EXPECT_EQ(fm.wait_for_call(), std::vector<std::string>{uri});
+    g_free(uri);
+  }
+  EXPECT_FALSE(fs::exists(bin + "/opened")) << "the later file manager answered";
+
   EXPECT_TRUE(call("open_url", Json{{"url", "https://example.org/a?b=1&c=$(x)"}}).is_ok());
   // $(x) and & arrive as plain text in a single argument, so no shell has read the link.
   EXPECT_EQ(wait_for_file(bin + "/opened"), "1\nhttps://example.org/a?b=1&c=$(x)\n");
@@ -282,6 +322,41 @@
   g_object_unref(shared);
 }
 
+// A key file made while no keyring existed stays the master key when a keyring appears later, even
+// one that errs: what was protected before has to stay readable.
+TEST(Desktop, AKeyFileStaysInUseWhenAKeyringAppears) {
+  TempHome env;
+  PrivateBus bus(env.root());
+  ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(shared, nullptr);
+  g_dbus_connection_set_exit_on_close(shared, FALSE);
+
+  WiredCommands commands;
+  auto call = [&](std::string_view name, const Json& args) { return *commands.call(name, args); };
+  auto before = call("protect", Json{{"d", "c2VjcmV0"}});
+  ASSERT_TRUE(before.is_ok()) << before.error();
+  const std::string key = slurp(platform::key_file_path());
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(mode_of(platform::key_file_path()), 0600u);
+
+  Json during;
+  {
+    // Every call to this keyring fails, so these two can succeed only with the key file.
+    FakeService keyring(bus.address(), "org.freedesktop.secrets");
+    ASSERT_TRUE(keyring.owns_name());
+    EXPECT_EQ(call("unprotect", Json{{"d", before.value()}}).value(), "c2VjcmV0");
+    auto sealed = call("protect", Json{{"d", "c2VjcmV0"}});
+    EXPECT_TRUE(sealed.is_ok()) << sealed.error();
+    during = sealed.value();
+  }
+  // What was protected beside the keyring does not need it either, and the key is still the same.
+  EXPECT_EQ(call("unprotect", Json{{"d", during}}).value(), "c2VjcmV0");
+  EXPECT_EQ(slurp(platform::key_file_path()), key);
+  g_object_unref(shared);
+}
+
 // A Secret Service that is there but fails every call must fail protection, not drop the key to
 // a new key file that would win from then on over the key the keyring holds.
 TEST(Desktop, AKeyringThatErrsFailsProtectionAndMakesNoKeyFile) {
@@ -297,7 +372,7 @@
   auto call = [&](std::string_view name, const Json& args) { return *commands.call(name, args); };
   {
     // The name has an owner but no object, so calls to it come back as errors. That differs from
-    // the test above, where nobody owned the name and the key file was used.
+    // the first test, where nobody owned the name and the key file was used.
     FakeService keyring(bus.address(), "org.freedesktop.secrets");
     ASSERT_TRUE(keyring.owns_name());
     EXPECT_EQ(call("protect", Json{{"d", "c2VjcmV0"}}).error(),
@@ -307,5 +382,11 @@
               "Не удалось защитить данные входа.");
     EXPECT_FALSE(fs::exists(platform::key_file_path()));
   }
+  // With the keyring gone no Secret Service exists any more. The failures above do not linger, and
+  // the key file is made now.
+  auto sealed = call("protect", Json{{"d", "c2VjcmV0"}});
+  EXPECT_TRUE(sealed.is_ok()) << sealed.error();
+  EXPECT_TRUE(fs::exists(platform::key_file_path()));
+  EXPECT_EQ(call("unprotect", Json{{"d", sealed.value()}}).value(), "c2VjcmV0");
   g_object_unref(shared);
 }
